An evaluation whose value JSON cannot carry gets a useless answer. When the script's value is nested almost as deep as the JSON writer allows, the reply is an empty string with no id, so the sender cannot match it and may wait forever. When the value's text cannot be read at all, for instance because it is nested deeper still, the reply says null, as if the script had returned null. In both cases the sender should get an error under the request's id that says what went wrong. Readable values that fit, empty values and thrown exceptions should be answered as they are today.

An evaluation crosses JSON twice here. AgentEvaluationReply receives the script's completion value as JSON text, parses it with JSONReader::Read, and puts the parsed value under "value" in a dict. That dict goes under "result", and Reply wraps everything once more before JSONWriter::Write turns it back into text. Either conversion can fail, and at present neither failure reaches the sender as a failure.

The write is the worse of the two. JSONWriter::Write returns false and leaves its string empty when the tree holds something JSON cannot hold, or when it is nested deeper than 200 levels by default. Reply ignores that bool and returns the string anyway. The callback then runs with an empty string, which has no id and is not even JSON, so the sender has nothing to match against its request.

This can happen with a value that is perfectly valid. The reader's default limit is also 200 levels, but the answer puts three dicts around the value: the message itself, its "result" and the "result" inside that. A value that is just within the reader's limit is therefore accepted on the way in and refused on the way out.

The read fails more quietly. If Read returns nullopt, the code falls back to base::Value(), which the writer probably spells as null. The sender then sees a successful evaluation that returned null, although the script returned something else entirely. The existing comment accepts this for both empty and unreadable text, but the two cases are different. Empty text most likely stands for a completion value with no JSON form, such as undefined, so a default value is a fair answer to it. Unreadable text means that there was a value and it was lost.

Take a script that returns 199 arrays nested in one another, with request id 7. The present code reads that text successfully, builds a tree of 202 levels, fails to write it, and runs the callback with an empty string. With the change, the callback receives {"error":{"message":"the result can't be written as JSON"},"id":7}. The keys come in that order because the writer sorts them by bytes.

Now take 250 nested arrays with the same id. Today the reader refuses the text and the answer is {"id":7,"result":{"result":{"value":null}}}, assuming the default value is written as null. With the change, the answer has an "error" under id 7. Its message starts with "the value can't be read as JSON: " and ends with the reader's own reason. I take that reason from ReadAndReturnValueWithError, because it tells excessive depth apart from malformed text without my having to guess which one it was.

The obvious alternative is to pass Write a larger max_depth, with three extra levels for the wrapping dicts. That would save the values at the edge, but whoever parses the answer probably uses the same default limit of 200 and would reject it in turn, so the failure would only move to the other process. It would also do nothing for values that the reader already refuses. Truncating a deep value is no better, since the sender would receive something the script never returned. An explicit error is honest, and it needs no new message shape: the renderer already answers with AgentError for an unknown method or a missing frame.

I handle the write failure in Reply rather than in AgentEvaluationReply, because Reply is where the bool is lost and where the id is still at hand. To keep the check in one place, I add a small helper, WriteMessage, that returns nullopt when the writer refuses. Reply turns that nullopt into an AgentError. A reply without a script's value in it, such as the empty dict of AgentResult, is far from any limit, so its text stays the same.

AgentError uses the same helper, and I have to be sure that the fallback cannot itself fail. An error message consists of an integer and one string, two dicts deep. The writer replaces invalid UTF-8 with U+FFFD instead of refusing it, so even an odd character in the reader's reason is harmless. That makes the value_or in AgentError a formality. I say so in a comment, because Reply now depends on it.

AgentEvaluationReply now has three endings instead of two, so I let the thrown-exception branch answer and return first, and drop the else. The callback is a OnceCallback, and running it consumes it, so every path has to run it exactly once. The exception path returns right after its Run, the unreadable path does the same, and the remaining path runs it on the last line. The "Uncaught" text and the exceptionDetails dict stay exactly as they are.

There is one assumption I still have to check against the script execution that supplies the text: it should pass either valid JSON or an empty string. If it ever passed a bare undefined for a script without a result, today's code would hide that as a null, while the new code reports an error. By the function's contract the text is the completion value as JSON, so I expect this to be fine, but a quick look at that side is worthwhile.

Tests should call AgentEvaluationReply directly and parse what the callback receives. For 199 nested arrays and for 250, the answer should carry the right id, an "error" with a non-empty message and no "result". A truncated text such as an opening bracket alone should give the same shape. On the unchanged side, an empty text should still give a null value, the text null should too, a small object should still nest as an object and not as a quoted string, and failed set to true should still give exceptionDetails. Each test should also confirm that the callback ran once.

@@ -2,8 +2,10 @@
  * Turns debugging messages from JSON into AgentRequest values and answers back into JSON text.
  * ParseAgentRequest comes first, and the id it finds is handed to whichever function builds the
  * answer, so that the sender can match the two. Successes pass through Reply, which puts them
- * under "result"; AgentError puts its message under "error" instead. An evaluation is answered
- * through a callback, the other requests by a returned string.
+ * under "result"; AgentError puts its message under "error" instead. A result that JSON text cannot
+ * carry, such as a script's value nested too deeply, is answered by an AgentError with the same id,
+ * so that the sender is not left with an empty message. An evaluation is answered through a
+ * callback, the other requests by a returned string.
  */
 #include "engine/content/renderer/devtools_agent.h"
 
@@ -21,13 +23,27 @@
 // The width the agent lays a document out at: a renderer knows no view size.
 constexpr double kLayoutWidth = 800;
 
+// What the sender reads in place of a result that the JSON writer refuses.
+constexpr char kUnwritableResult[] = "the result can't be written as JSON";
+// What the sender reads in place of a script's value that the JSON reader refuses; the reader's
+// reason follows it.
+constexpr char kUnreadableValue[] = "the value can't be read as JSON: ";
+
+// Nullopt for what JSON text cannot hold, e.g. nesting deeper than JSONWriter::kMaxDepth.
+std::optional<std::string> WriteMessage(base::Value::Dict message) {
+  std::string json;
+  if (!base::JSONWriter::Write(base::Value(std::move(message)), &json)) return std::nullopt;
+  return json;
+}
+
+// The answer with `result` in it, or an error under the same id when `result` cannot be written.
 std::string Reply(int id, base::Value::Dict result) {
   base::Value::Dict reply;
   reply.Set("id", id);
   reply.Set("result", std::move(result));
-  std::string json;
-  base::JSONWriter::Write(base::Value(std::move(reply)), &json);
-  return json;
+  std::optional<std::string> json = WriteMessage(std::move(reply));
+  if (!json) return AgentError(id, kUnwritableResult);
+  return std::move(*json);
 }
 
 std::string NodeName(const gfx::DocumentBlock& block) {
@@ -72,9 +88,9 @@
   base::Value::Dict reply;
   reply.Set("id", id);
   reply.Set("error", std::move(error));
-  std::string json;
-  base::JSONWriter::Write(base::Value(std::move(reply)), &json);
-  return json;
+  // An id and a string two dicts deep can always be written: the writer replaces invalid UTF-8 and
+  // does not fail on it. Reply relies on this when it falls back to an error.
+  return WriteMessage(std::move(reply)).value_or(std::string());
 }
 
 void AgentEvaluationReply(int id, base::OnceCallback<void(std::string)> reply, bool failed, std::string json) {
@@ -83,14 +99,24 @@
     base::Value::Dict details;
     details.Set("text", "Uncaught");
     result.Set("exceptionDetails", std::move(details));
-  } else {
-    base::Value::Dict value;
-    // The script's value arrives as JSON text and is parsed again, so that it nests in the reply
-    // as a value and not as a quoted string. Empty or unreadable text leaves a default value.
-    std::optional<base::Value> parsed = json.empty() ? std::nullopt : base::JSONReader::Read(json);
-    value.Set("value", parsed ? std::move(*parsed) : base::Value());
-    result.Set("result", std::move(value));
+    return std::move(reply).Run(Reply(id, std::move(result)));
   }
+  // The script's value arrives as JSON text and is parsed again, so that it nests in the reply as a
+  // value and not as a quoted string. Empty text leaves a default value.
+  base::Value script_value;
+  if (!json.empty()) {
+    base::JSONReader::ValueWithError parsed = base::JSONReader::ReadAndReturnValueWithError(json);
+    if (!parsed.value) {
+      // A default value here would pass for a null that the script returned.
+      return std::move(reply).Run(AgentError(id, kUnreadableValue + parsed.error_message));
+    }
+    script_value = std::move(*parsed.value);
+  }
+  base::Value::Dict value;
+  value.Set("value", std::move(script_value));
+  result.Set("result", std::move(value));
+  // The reply puts three dicts around the value, so one that the reader just accepted can be too
+  // deep for the writer; Reply then answers with an error.
   std::move(reply).Run(Reply(id, std::move(result)));
 }
 
